The game-over picture only looks right when its file is exactly the size of the screen. A smaller picture sits in the top left corner, and a larger one loses its right and bottom parts. We want a smaller picture centred at its own size and a larger one shown whole, shrunk with its proportions kept and black around it. A screen-sized picture must look as it does today.

ShowPicture loads game_over::kPicture into a local CCellImage and copies it with Draw at position 0, 0 of the stage's image. Draw works at the picture's own size and clips to the target, so the result is only right when both sizes agree. Taking an 800x600 image, a 640x480 picture covers columns 0 to 639 and rows 0 to 479, leaving a black strip 160 pixels wide on the right and one 120 pixels high at the bottom. A 1600x900 picture shows only its top left 800x600 pixels, and the rest is cut off.

The fix is to work out a destination rectangle from the two sizes and pass it to DrawRect, which belongs to the same blit family and takes the same source rectangle, clip and key arguments. I put the computation into a small helper, PictureRect, beside Fade in the anonymous namespace. It reads the screen size from the image itself, so no second copy of the dimensions is needed. With it, the 640x480 picture lands at left 80, top 60, right 720, bottom 540. The 1600x900 picture becomes 800x450 and occupies rows 75 to 524 across the full width.

I considered stretching every picture to the whole image, which needs only a fixed rectangle, but that distorts any picture of another aspect ratio. I also considered enlarging small pictures until they touch an edge. The blits stretch by nearest pixel, so enlarging would make a small picture visibly blocky, and keeping its own size is the better choice. Shrinking drops pixels too, but that is a fair price for showing the whole picture.

To choose the limiting side, I compare the cross products of width and height rather than dividing, so integer rounding cannot pick the wrong one. A bitmap side is at most 65535, but 65535 times 65535 is never formed: each product has one screen dimension as a factor, so int is wide enough for an 800x600 image. An extremely flat or narrow picture could round its short side down to 0 and vanish, so that side is held to at least 1. When the space left over is odd, the extra pixel falls on the right or at the bottom. A missing picture still fails LoadBmp, nothing is drawn, and the screen stays black.

A test should pin the screen-sized case first: an 800x600 picture yields the rectangle 0, 0, 800, 600, and DrawRect copies 1:1 when the sizes agree, so its pixels match the present ones. Next come a smaller picture with black on all four sides, a wide one limited by width, and a tall one limited by height, such as 600x900, which becomes 400x600 starting at column 200. The style change, the fade and the start of the picture's time after the drawing stay as they are.

@@ -1,4 +1,6 @@
 #include "screens/GameOverStage.h"
+
+#include <algorithm>
 
 #include "game/GameSystem.h"
 #include "game/SaveData.h"
@@ -19,6 +21,27 @@
     PresentRequest r = Crossfade(5);
     g_game.SetPresent(&r, TRUE);
     g_game.Present();
+}
+
+// Where the picture stands on the screen image: centred at its own size, or,
+// when it is too large, shrunk to fit whole with its proportions kept.
+RECT PictureRect(const CCellImage& picture, const CCellImage& screen) {
+    const int screenWidth = screen.Width();
+    const int screenHeight = screen.Height();
+    int width = picture.Width();
+    int height = picture.Height();
+    if (width > screenWidth || height > screenHeight) {
+        if (width * screenHeight >= height * screenWidth) {
+            height = std::max(1, height * screenWidth / width);
+            width = screenWidth;
+        } else {
+            width = std::max(1, width * screenHeight / height);
+            height = screenHeight;
+        }
+    }
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -43,9 +66,13 @@
 }
 
 void CGameOverStage::ShowPicture() {
-    // Drawn over the black image: a missing picture leaves the screen black.
+    // Drawn over the black image: a missing picture leaves the screen black,
+    // and one that does not fill the screen has black around it.
     CCellImage picture;
-    if (picture.LoadBmp(game_over::kPicture)) picture.Draw(&image, 0, 0, nullptr, nullptr, static_cast<COLORREF>(-1));
+    if (picture.LoadBmp(game_over::kPicture)) {
+        const RECT dest = PictureRect(picture, image);
+        picture.DrawRect(&image, &dest, nullptr, nullptr, static_cast<COLORREF>(-1));
+    }
     const SpriteStyle opaque{SPRITE_COPY, 0, 0, -1, nullptr};
     sprite.SetStyle(&opaque);
     sprite.Invalidate();
